When a row of the whole-path round-trip tests fails, the output says too little. A failed parse gives only an offset, a failed print gives only the status, and a byte mismatch leaves two long hex strings to compare by eye. Failures in both tests should show the row's text, the reported fault and offset, and where the bytes first differ, so that the broken node is quick to find.

Both parameterised tests parse a row's text, compare the resulting hex, and then print the row's own bytes back. Their messages are uneven. The parse assertion streams Parsed.Report.Offset but leaves out the fault, although PathReport carries both. The print assertions on Printed.Status and Back.Status stream nothing, even though PrintedPath has a Report of its own. The hex comparisons show two complete strings and leave the reader to find the differing pair and count bytes back to a node header.

The row is also hard to identify. NodeCase and PathCase consist of pointers, so the default parameter output of googletest is the raw bytes of the struct, and the default test name ends in an index. A SCOPED_TRACE with the narrowed Case.Text puts the text beside any assertion that fails after it in the test body. A PrintTo overload would show the text as well, but googletest also uses it when it lists tests, so texts full of slashes, quotes and parentheses would reach whatever reads that listing. The trace affects failure output alone.

For the report, one small function gives the fault as its PathFault number together with the offset. A table of fault names would have to follow the enum in another header, and the number is enough to look the fault up there. Suppose a parse stops on an unknown keyword at offset 12. The present message is "offset 12", while the new one is "fault 1 at offset 12". If printing fails because a node runs past the end, the present lines show only the status, and the new ones add fault 10 and the byte offset.

For the bytes, a second function finds the first index at which the two vectors part and walks the expected path by its Length fields to the node holding that index. Take two six-byte Pci nodes and an end node, 01 01 06 00 00 00, 01 01 06 00 00 01 and 7F FF 04 00, and a parser that wrongly stores 00 as the last data byte of the second node. Today the output is just the two strings. With the new lines it also says "first difference at byte 11, which is byte 5 of node 1", with everything counted from 0. I walk the expected bytes because the parsed ones are the suspect side and may hold a wrong Length.

The walk must be safe even when a table row is mistyped. It needs four header bytes before it reads a Length, and it stops at a Length below 4, so it can neither loop forever nor read past the vector. If the parsed path is a prefix of the expected one, the index is the parsed size. If the expected path is the prefix, the index lies just past its last node. The functions run only in the message of a failed assertion, so passing rows do no such work. The compared values and the assertions stay as they are, which means that no row changes its verdict and no new test is needed.

@@ -163,6 +163,31 @@
     {u"Path(127,2)", "7F 02 04 00"},
 };
 
+// What a conversion reported, for a failure message. The fault is its number in PathFault; the
+// offset counts characters after a parse and bytes after a print.
+std::string ReportText(const PathReport& Report) {
+  return "fault " + std::to_string((uint32_t)Report.Fault) + " at offset " + std::to_string(Report.Offset);
+}
+
+// Where two unequal paths part, for a failure message: the byte, and the node of Expected that
+// holds it, all counted from 0. When Actual merely goes on after Expected, the node is the one
+// past the last.
+std::string FirstDifference(const std::vector<uint8_t>& Expected, const std::vector<uint8_t>& Actual) {
+  size_t At = 0;
+  while (At < Expected.size() && At < Actual.size() && Expected[At] == Actual[At]) At++;
+  size_t Start = 0;
+  size_t Index = 0;
+  while (Start + 4 <= Expected.size()) {
+    size_t Length = (size_t)(Expected[Start + 2] | Expected[Start + 3] << 8);
+    // A Length below 4 is a slip in the table; stopping there keeps the walk from looping.
+    if (Length < 4 || At - Start < Length) break;
+    Start += Length;
+    Index++;
+  }
+  return "first difference at byte " + std::to_string(At) + ", which is byte " + std::to_string(At - Start) +
+         " of node " + std::to_string(Index);
+}
+
 // PoolTest supplies the googletest fixture base, so only the parameter interface is added here.
 // TestWithParam would bring in a second Test base.
 class WholePath : public PoolTest, public ::testing::WithParamInterface<NodeCase> {};
@@ -177,14 +202,16 @@
   // reads it.
   std::string Hex = HexText(HexBytes(std::string(Case.Hex) + END).data(), HexBytes(std::string(Case.Hex) + END).size());
   ParsedText Parsed = ParseText(Case.Text);
-  // Stops the row here, since the bytes of a failed parse are not worth comparing. The offset in
-  // the message comes from the parser's report.
-  ASSERT_EQ(Parsed.Status, EFI_SUCCESS) << "offset " << Parsed.Report.Offset;
-  EXPECT_EQ(Parsed.Hex, Hex);
+  // Names the row in each failure below, since the test's own name holds only its index.
+  SCOPED_TRACE("text: " + Narrow(Case.Text));
+  // Stops the row here, since the bytes of a failed parse are not worth comparing. The fault and
+  // the offset in the message come from the parser's report.
+  ASSERT_EQ(Parsed.Status, EFI_SUCCESS) << ReportText(Parsed.Report);
+  EXPECT_EQ(Parsed.Hex, Hex) << FirstDifference(HexBytes(Hex), Parsed.Bytes);
   // Prints the bytes of the row, not Parsed.Hex, so the printer is still tested on the right input
   // when the parser produced wrong bytes.
   PrintedPath Printed = PrintHex(Hex);
-  ASSERT_EQ(Printed.Status, EFI_SUCCESS);
+  ASSERT_EQ(Printed.Status, EFI_SUCCESS) << ReportText(Printed.Report);
   EXPECT_EQ(Narrow(Printed.Text), Narrow(Case.Text));
   // Decoded again without END because IsLossyNode takes one node and its size, and the end node
   // would make the size disagree with the length in the header.
@@ -294,10 +321,11 @@
   // second half does not depend on the first.
   std::vector<uint8_t> Bytes = HexBytes(Case.Hex);
   ParsedText Parsed = ParseText(Case.Text);
-  ASSERT_EQ(Parsed.Status, EFI_SUCCESS) << "offset " << Parsed.Report.Offset;
-  EXPECT_EQ(Parsed.Hex, HexText(Bytes.data(), Bytes.size()));
+  SCOPED_TRACE("text: " + Narrow(Case.Text));
+  ASSERT_EQ(Parsed.Status, EFI_SUCCESS) << ReportText(Parsed.Report);
+  EXPECT_EQ(Parsed.Hex, HexText(Bytes.data(), Bytes.size())) << FirstDifference(Bytes, Parsed.Bytes);
   PrintedPath Back = PrintBytes(Bytes);
-  ASSERT_EQ(Back.Status, EFI_SUCCESS);
+  ASSERT_EQ(Back.Status, EFI_SUCCESS) << ReportText(Back.Report);
   // The narrowed comparison comes first to give a readable message when the texts differ.
   EXPECT_EQ(Narrow(Back.Text), Narrow(Printed));
   // Compares the UTF-16 units themselves, so a difference that narrowing might merge is still
